The unit table tests leave some promised behaviour on failure unchecked. The observer test uses only units that succeed, so nothing shows which announcements arrive when an initialization raises and is rolled back, or when a finalization raises. No test has more than one raising finalization, so it is also unproven that the first exception is the one that goes on, or that several such errors during a rollback still leave the original cause visible. Please cover these cases, and make the expected order of announcements and unit work readable as one sequence instead of through log sizes.

The observer test keeps two records. The units write to `Log`, while the observer writes to a local vector called `heard` and appends the size of `Log` to each entry. The expected value is therefore "+A after 0", "+None after 1", "-None after 1", "-A after 1", and it needs a two-line comment to explain what the numbers prove. This works for two units that succeed, but a reader has to reconstruct the real order from the counts, and that gets harder with every unit that logs or raises.

The table in that test holds `A` and `None`, and neither of them raises. `SetUnitObserver` is documented in the header as telling of every unit just before its initialization or finalization runs, those of a rollback included. The host can use this to show start-up progress, so the failing start-up is where wrong announcements would mislead most. The rollback and the raising finalization are the two paths on which the observer still has to be checked.

The simplest way to make those paths readable is to let the observer write to the same `Log` as the units. I add a free function `Observe` beside the other small functions. It pushes "+" or "-" followed by the unit name. For the same two units the log then reads "+A", "init A", "+None", "-None", "-A", "done A". It proves what the counts prove: "+A" stands before "init A", and "-A" stands before "done A". `None` is still announced in both directions although it has no functions.

I could keep the lambda and repeat it in each new observer test, but that would copy the size arithmetic as well, and the expected strings would become harder to verify. A helper that fills a second vector would still leave two lists to be matched against each other. One list compared once is the stronger check, because any misplaced entry on either side breaks the equality.

For the rollback I use `A`, `B` and `Broken`, where `Broken` raises in its initialization and carries `DoneB` as its finalization. The expected log is "+A", "init A", "+B", "init B", "+Broken", "-B", "done B", "-A", "done A". `Broken` is announced because the observer is told before the unit runs, but "-Broken" must be absent, since a unit whose initialization raised is not finalized. If it were finalized after all, an extra "-Broken" and a second "done B" would appear.

For the raising finalization I put `Sour` between `A` and `B` and clear the log after the initialization, so that the expected sequence covers only the shutdown: "-B", "done B", "-Sour", "done raises", "-A", "done A". The last two entries are what matters here. They show that the remaining unit is both announced and finalized after `Sour` has thrown.

The second gap concerns which exception comes out. The test whose log ends in "done raises", "done A" uses `EXPECT_THROW` with `Exception`, which checks the type alone, and its log shows a single raising finalization. With one exception, the first and the last are the same, so an implementation that kept the last one would pass as well. The header says that the first goes on, and that needs two finalizations with different messages. I therefore add `DoneRaisesToo`, which logs "done raises too" and throws "done raised too".

In the new finalization test the table is `A`, `Bitter`, `B`, `Sour`, where `Bitter` has `DoneRaisesToo` and `Sour` has `DoneRaises`. Reverse order reaches `Sour` first, so the message must be "done raised", although `Bitter` throws "done raised too" later. If the later exception replaced the earlier one, the comparison of `Message` would fail. The log must be "init A", "init B", "done raises", "done B", "done raises too", "done A", so a stop after either exception would be caught too.

The rollback test with `Sour` has the same limit, because only one finalization raises while `Broken`'s exception is pending. I put `Bitter` between `Sour` and `Broken` there. The log changes from "init A", "done raises", "done A" to "init A", "done raises too", "done raises", "done A". The cause that must come out is still the one from `Broken`. This keeps what the test checks today and adds that a second error during the rollback neither stops it nor takes over, so I extend the table instead of writing a nearly identical test.

Two comments have to follow. The one in `TearDown` justifies the reset by local variables captured by reference, which is no longer the reason once `Observe` captures nothing. The reset itself stays necessary: an observer left installed would put its "+" and "-" entries into the log of a later test that expects only the units' own lines. The comment at the top of the file should also say that an observer shares the log. `FAIL` and the comparison of `Message` follow the pattern that the rollback test probably already uses, and no new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -2,8 +2,9 @@
  * Checks the order in which a table of units is initialized and finalized, and what happens when
  * one of them raises. The small functions below append to one shared log or throw; the tests put
  * them into tables, run those through InitializeUnits and FinalizeUnits and compare the log with
- * the expected sequence. The last test covers the counter that tells the first entry and the last
- * exit from those in between.
+ * the expected sequence. An observer writes to the same log, so that its calls stand among the
+ * entries of the units it is told about. The last test covers the counter that tells the first
+ * entry and the last exit from those in between.
  */
 #include "platform/rtl/UnitTable.h"
 #include "platform/rtl/Exception.h"
@@ -26,12 +27,20 @@
     Log.push_back("done raises");
     throw Exception("done raised");
 }
+void DoneRaisesToo() {
+    Log.push_back("done raises too");
+    throw Exception("done raised too");
+}
+// The observer of the tests below: + marks an initialization, - a finalization.
+void Observe(const char* name, bool initialization) {
+    Log.push_back(std::string(initialization ? "+" : "-") + name);
+}
 
 class UnitTableTest : public ::testing::Test {
 protected:
     void SetUp() override { Log.clear(); }
-    // The observer a test sets captures its local variables by reference, so it must not stay
-    // installed once the test body has returned.
+    // The observer a test sets writes to the shared log, so it must not stay installed for a later
+    // test that expects the entries of the units alone.
     void TearDown() override { SetUnitObserver({}); }
 };
 
@@ -53,14 +62,15 @@
 }
 
 TEST_F(UnitTableTest, ARaisingFinalizationDuringTheRollbackDoesNotHideTheCause) {
-    const TUnitEntry units[] = {{"A", InitA, DoneA}, {"Sour", nullptr, DoneRaises}, {"Broken", Raise, nullptr}};
+    const TUnitEntry units[] = {{"A", InitA, DoneA}, {"Sour", nullptr, DoneRaises},
+                                {"Bitter", nullptr, DoneRaisesToo}, {"Broken", Raise, nullptr}};
     try {
         InitializeUnits(units);
         FAIL() << "Broken raises";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "raised");
     }
-    EXPECT_EQ(Log, (std::vector<std::string>{"init A", "done raises", "done A"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"init A", "done raises too", "done raises", "done A"}));
 }
 
 TEST_F(UnitTableTest, FinalizationGoesOnPastARaisingUnitAndThenRaises) {
@@ -72,17 +82,45 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"init A", "init B", "done B", "done raises", "done A"}));
 }
 
+TEST_F(UnitTableTest, TheFirstOfSeveralRaisingFinalizationsGoesOn) {
+    const TUnitEntry units[] = {{"A", InitA, DoneA}, {"Bitter", nullptr, DoneRaisesToo},
+                                {"B", InitB, DoneB}, {"Sour", nullptr, DoneRaises}};
+    InitializeUnits(units);
+    try {
+        FinalizeUnits(units);
+        FAIL() << "Sour and Bitter raise";
+    } catch (const Exception& e) {
+        // Sour stands last in the table, so the reverse order reaches it before Bitter.
+        EXPECT_EQ(e.Message, "done raised");
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"init A", "init B", "done raises", "done B", "done raises too", "done A"}));
+}
+
 TEST_F(UnitTableTest, TheObserverHearsOfEveryUnitBeforeItRuns) {
-    std::vector<std::string> heard;
-    SetUnitObserver([&](const char* name, bool initialization) {
-        heard.push_back(std::string(initialization ? "+" : "-") + name + " after " + std::to_string(Log.size()));
-    });
+    SetUnitObserver(Observe);
     const TUnitEntry units[] = {{"A", InitA, DoneA}, {"None", nullptr, nullptr}};
     InitializeUnits(units);
     FinalizeUnits(units);
-    // The number is the size of the log at the moment of the call: A is heard at 0, before InitA
-    // writes, and None adds nothing, so the count stays at 1 until DoneA runs.
-    EXPECT_EQ(heard, (std::vector<std::string>{"+A after 0", "+None after 1", "-None after 1", "-A after 1"}));
+    // None has no functions and so logs nothing itself, but it is announced both times.
+    EXPECT_EQ(Log, (std::vector<std::string>{"+A", "init A", "+None", "-None", "-A", "done A"}));
+}
+
+TEST_F(UnitTableTest, TheObserverHearsOfTheRollbackWithoutTheFailedUnit) {
+    SetUnitObserver(Observe);
+    const TUnitEntry units[] = {{"A", InitA, DoneA}, {"B", InitB, DoneB}, {"Broken", Raise, DoneB}};
+    EXPECT_THROW(InitializeUnits(units), Exception);
+    // Broken is announced before it raises, but it is not finalized, so there is no "-Broken".
+    EXPECT_EQ(Log, (std::vector<std::string>{"+A", "init A", "+B", "init B", "+Broken",
+                                             "-B", "done B", "-A", "done A"}));
+}
+
+TEST_F(UnitTableTest, TheObserverHearsOfTheUnitsAfterARaisingFinalization) {
+    SetUnitObserver(Observe);
+    const TUnitEntry units[] = {{"A", InitA, DoneA}, {"Sour", nullptr, DoneRaises}, {"B", InitB, DoneB}};
+    InitializeUnits(units);
+    Log.clear();
+    EXPECT_THROW(FinalizeUnits(units), Exception);
+    EXPECT_EQ(Log, (std::vector<std::string>{"-B", "done B", "-Sour", "done raises", "-A", "done A"}));
 }
 
 TEST(UnitCounter, OnlyTheFirstEnterAndTheLastLeaveDoTheWork) {
